The tests check the service URLs only by assigning the current host directly. The supported way to point the game at another leaderboard service, `GameManager::setRemoteHost`, has no test, so a fault there could send scores to the wrong place unnoticed. Please cover it: both hosts move, both URLs follow after `init()`, a later host replaces an earlier one, and the player's name and identifier are kept. The check in the URL test made after the host is restored should also include the submit URL. Tests using the fixture must not leave another host behind for later tests.

`InitBuildsBothUrlsFromHostAndVersion` is the test that deals with another service today, and it does so by writing to `API_HOST_URL` itself. That proves `init()` builds the URLs from the current host, but it says nothing about `setRemoteHost`, the function a command-line flag goes through before `init()`. Its declared job is to point both the remote and the current host at another service. If it updated only one of the two, the present checks would still pass.

The first obstacle is cleanup. The hosts are process-wide static state, and the header comment leaves it to each test to put back what it changes. The URL test does that by hand with a local `saved` string, which holds only `API_HOST_URL`. A test of `setRemoteHost` also changes `API_HOST_REMOTE_URL`, so the same habit would need two saved strings and a call to `init()` at the end of every such test, and one forgotten line would affect whatever runs next.

The consequence is easy to trace. Suppose a fixture test calls `setRemoteHost("scores.example:9000")` and ends there. Under the present `TearDown` the stores are forgotten, but the remote host stays `scores.example:9000`. `TheHostIsTheLocalServiceUnlessSet` then compares it with `127.0.0.1:8080` when `KALDORA_LEADERBOARD_HOST` is unset, and fails for a reason that has nothing to do with the default. With the restore in the fixture, the remote host is back to the value found before the test, and that comparison passes.

So I put the restore in the fixture. Two const members, `remoteHost` and `currentHost`, take their values from the static strings when the fixture object is constructed, which is before `SetUp` and before the test body. `TearDown` assigns both back and calls `init()`, because the URLs are derived from the host and would otherwise still name the other service. I do this at the start of `TearDown`, before the stores are forgotten, so that anything `init()` might touch still belongs to the test's own folder.

A small guard object inside each test that changes the host would also work, but it still depends on the author remembering to declare it. GoogleTest creates a fresh fixture object for each test and runs `TearDown` even after a fatal assertion in the body, so the fixture covers the early exits too. The cost is one extra `init()` per fixture test. One side effect is that the URLs are always built after a fixture test, even if nobody had built them before it. The URL test already leaves them in that state, so I accept this.

The main new case sets `scores.example:9000` through `setRemoteHost` and expects both `API_HOST_REMOTE_URL` and `API_HOST_URL` to equal it, while `API_HOST_LOCAL_URL` is still `127.0.0.1:8080`. After `init()` it expects the submit URL `http://scores.example:9000/game/kaldora/v1.1/submitPlayer.php` and the matching `getPlayers.php` URL. I deliberately assert nothing about the URLs between the two calls. Whether `setRemoteHost` rebuilds them itself is not promised by its declaration, and a test should not turn that into a contract.

A second case moves the host twice, first to `scores.example:9000` and then to `API_HOST_LOCAL_URL`, with `init()` after each move. The expected end state is `127.0.0.1:8080` for both hosts and that address in both URLs. This catches a setter that works only once, or an `init()` that skips building when the URLs are already filled. Using the local constant as the second host avoids inventing another address and also shows that the way back to the local service works.

The third case ties the host to the stored player data. The name and the identifier belong to the player and the installation, not to a service, so choosing another service must not reset them. The test stores a name, reads the identifier, changes the host, runs `init()` and compares both. It then calls `restart()` and compares them again, so that the second pair of reads has to come from disk. Without that step, a value surviving only in the open store would look correct.

The URL test needs one sharper check. After it restores the host and calls `init()` again, it compares only `LOAD_PLAYER_URL`, so a `SUBMIT_URL` still pointing at `scores.example:9000` would go unnoticed. I add the matching comparison for `submitPlayer.php`. I keep its manual restore even though the fixture now does the same afterwards, because there the second `init()` is the behaviour under test rather than cleanup.

Two comments have to follow the code. The header comment should say that the fixture puts the hosts back and that a test changing them has to use the fixture, since a plain `TEST` gets no such help. I also add a remark beside the default-host check: in GoogleTest's default order the fixture's tests run before it, so it doubles as a check that no remote host is left behind. No existing expectation is dropped or weakened, and the game's own code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the player's stored name and identifier, the building of the two service URLs, the
  * default host and the debug trace. The fixture gives each of its tests an empty data folder of
  * its own, and a restart is imitated by forgetting the open stores, so that the next read has to
- * come from disk. The host and both URLs are static state shared by the whole process, so a test
- * that changes them has to put them back.
+ * come from disk. The hosts and both URLs are static state shared by the whole process, so the
+ * fixture also puts the hosts back after each of its tests and builds the URLs from them again. A
+ * test that changes any of them has to use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 class GameManagerTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    // The hosts as the test found them, read before SetUp() and the test body run.
+    const std::string remoteHost = GameManager::API_HOST_REMOTE_URL;
+    const std::string currentHost = GameManager::API_HOST_URL;
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("kaldora-gm-" + std::to_string(::getpid()) + "-" +
@@ -36,6 +40,10 @@
         platform::LocalStore::forgetOpenStores();
     }
     void TearDown() override {
+        // init() runs while the test's own data folder is still in use.
+        GameManager::API_HOST_REMOTE_URL = remoteHost;
+        GameManager::API_HOST_URL = currentHost;
+        GameManager::init();
         platform::LocalStore::forgetOpenStores();
         std::filesystem::remove_all(dir);
     }
@@ -60,6 +68,18 @@
     EXPECT_EQ(GameManager::playerName(), "原始人");
 }
 
+TEST_F(GameManagerTest, AnotherHostKeepsTheNameAndTheIdentifier) {
+    GameManager::setPlayerName("原始人");
+    std::string guid = GameManager::userGUID();
+    GameManager::setRemoteHost("scores.example:9000");
+    GameManager::init();
+    EXPECT_EQ(GameManager::playerName(), "原始人");
+    EXPECT_EQ(GameManager::userGUID(), guid);
+    restart();
+    EXPECT_EQ(GameManager::playerName(), "原始人");
+    EXPECT_EQ(GameManager::userGUID(), guid);
+}
+
 TEST_F(GameManagerTest, InitBuildsBothUrlsFromHostAndVersion) {
     std::string saved = GameManager::API_HOST_URL;
     GameManager::API_HOST_URL = "scores.example:9000";
@@ -70,10 +90,35 @@
     // again.
     GameManager::API_HOST_URL = saved;
     GameManager::init();
+    EXPECT_EQ(GameManager::SUBMIT_URL, "http://" + saved + "/game/kaldora/v1.1/submitPlayer.php");
     EXPECT_EQ(GameManager::LOAD_PLAYER_URL, "http://" + saved + "/game/kaldora/v1.1/getPlayers.php");
 }
 
+TEST_F(GameManagerTest, SetRemoteHostMovesTheRemoteAndTheCurrentHost) {
+    GameManager::setRemoteHost("scores.example:9000");
+    EXPECT_EQ(GameManager::API_HOST_REMOTE_URL, "scores.example:9000");
+    EXPECT_EQ(GameManager::API_HOST_URL, "scores.example:9000");
+    EXPECT_EQ(GameManager::API_HOST_LOCAL_URL, "127.0.0.1:8080");
+    // The URLs are only looked at after init(), which is what promises to build them.
+    GameManager::init();
+    EXPECT_EQ(GameManager::SUBMIT_URL, "http://scores.example:9000/game/kaldora/v1.1/submitPlayer.php");
+    EXPECT_EQ(GameManager::LOAD_PLAYER_URL, "http://scores.example:9000/game/kaldora/v1.1/getPlayers.php");
+}
+
+TEST_F(GameManagerTest, TheLastRemoteHostWins) {
+    GameManager::setRemoteHost("scores.example:9000");
+    GameManager::init();
+    GameManager::setRemoteHost(GameManager::API_HOST_LOCAL_URL);
+    GameManager::init();
+    EXPECT_EQ(GameManager::API_HOST_REMOTE_URL, "127.0.0.1:8080");
+    EXPECT_EQ(GameManager::API_HOST_URL, "127.0.0.1:8080");
+    EXPECT_EQ(GameManager::SUBMIT_URL, "http://127.0.0.1:8080/game/kaldora/v1.1/submitPlayer.php");
+    EXPECT_EQ(GameManager::LOAD_PLAYER_URL, "http://127.0.0.1:8080/game/kaldora/v1.1/getPlayers.php");
+}
+
 TEST(GameManagerDefaults, TheHostIsTheLocalServiceUnlessSet) {
+    // In the default order the fixture's tests run before this one, so a remote host that one of
+    // them left behind shows up here as well.
     const char* env = std::getenv("KALDORA_LEADERBOARD_HOST");
     EXPECT_EQ(GameManager::API_HOST_REMOTE_URL, env ? env : "127.0.0.1:8080");
     EXPECT_EQ(GameManager::API_HOST_LOCAL_URL, "127.0.0.1:8080");
